`screen_pilot --look FILE.ppm` prints what the pilot reads on a picture as one line of numbers: angles, a radar bearing and range, a lock word. To check a reading, someone has to measure those angles on the picture by hand, so a misread arrow or bank is easy to miss. Let `--look` take an optional second file name, `--look FILE.ppm MARKED.ppm`, and write there the same picture with the arrow, bank, lock and radar blip it read drawn over it. The printed line stays as it is. If the marked picture cannot be written, say so and exit 2.

The `--look` branch in `main` runs only when `argc == 3`. It loads one picture, passes it to `Read` with no earlier reading, prints the result of `Describe`, and returns 0. Its whole output is text. That suits a quick question, but the answer is geometric: an arrow direction, a bank, a bearing and range on the radar, and whether a lock was seen near the nose. A number such as an arrow at 90 degrees only helps if I can find that direction on the picture and see whether the arrow is really there.

A fourth argument is not free today, although it does nothing useful. With `--look a.ppm b.ppm`, `argc` is 4, so the `--look` branch is skipped. The usage check then lets the call through, because it rejects only fewer than 3 or more than 4 arguments. `main` goes on to compute `win` with `strtoul` from the text `--look`, which gives 0, and so treats the call as a flight. Giving this form a meaning therefore takes away no sensible use, and it stops a plausible typing slip from being taken for a window number.

I prefer an optional output name on `--look` to a separate option. The input, the loading error and the printed line are the same in both cases, and the marked picture is another view of the same `Reading`. I keep that `Reading` in a local variable and hand it to both `Describe` and the drawing function. Text and picture then cannot disagree, which they could if the drawing analysed the pixels a second time.

The drawing needs very little. A helper sets a 2 by 2 block of pixels in magenta and ignores whatever falls outside the picture. A second helper draws a stretch of a ray from a point, with the angle in radians from up and positive to the right. A third draws a ring. One colour is enough because the shapes differ, and magenta should stand apart from the greens, reds and yellows that the pilot looks for.

Each mark has to start from the point its reading is measured from, otherwise a correct reading would look wrong. The arrow's direction is taken around the middle of the screen, (320, 240), so its mark is a ray from there between 150 and 190 pixels out. It stops short of the arrow, which stays uncovered. An `arrowAngle` of 90 degrees gives a stroke from (470, 240) to (510, 240), pointing at the arrow if the reading is right. The radar blip gets a ring of 6 pixels: bearing 0 and range 30 put it around (80, 350), since the radar's middle is (80, 380).

The bank takes more care with signs. A positive bank means banked right, so the horizon rises to the right on the screen and the sky leans to the left. Drawing at the negated roll gives exactly that. For 30 degrees right, the line through (320, 220) reaches about (433, 155) on one side and (207, 285) on the other, and the 60-pixel stroke towards the sky ends near (290, 168). I use `Roll()` rather than `bank`, because upside down the line is the same but the sky stroke flips, to about (350, 272) in this example. That makes a wrong reading of the way up visible at once.

For the lock, `ReadLock` counts red pixels for which `dx * dx + dy * dy` is at most 130 squared, measured from the nose, and reports a lock when at least 30 are found and the HUD as a whole is not red. The useful mark is the edge of that area, drawn when `locked` is set. If I wrote 130 again in the drawing, a later change to the detector would leave the ring showing the wrong area without anyone noticing. So I give the radius a name beside `kNoseX` and `kNoseY` and use it in both places. The value stays 130, so the count and the lock decision do not change.

`SavePpm` returns nothing at present, so a failed write goes unnoticed. For a file the user asked for by name, that would mean exit 0 and no picture. I make it return whether the stream is still good after closing, because buffered data may fail only at that point. Calls that ignore the result remain valid, so pictures saved during a flight should behave as before. In the `--look` branch a failure prints a message to stderr and returns 2, the same code the loading failure uses there.

Some cases need no special handling. When no arrow, lock or blip was read, its mark is left out, and that absence is informative in itself. The bank is always drawn, and where the ladder could not be read it appears level, which matches the 0 in the printed line. Using the same name for input and output also works, since the picture is fully loaded before anything is written.

A test should pin down that `--look` prints the same line with and without the second name, and that the three-argument form writes no file. On a picture with a known arrow, it should find magenta along the expected ray, and the marked file should itself load as a 640 by 480 P6 picture. An output path in a directory that does not exist should give exit 2. The sign of the bank deserves a picture of its own, because a mirrored line would be the easiest mistake to make here.

@@ -11,8 +11,10 @@
 //          SECONDS pass first; exit 2 when the window cannot be read. LOG_DIR receives a line per
 //          look and the pictures (PPM) of its last ten seconds. SCREEN_PILOT_SHOT in the
 //          environment names a picture (PPM) to keep of its first lock.
-//        screen_pilot --look FILE.ppm
-//          prints what it reads on one 640 x 480 picture (P6 PPM).
+//        screen_pilot --look FILE.ppm [MARKED.ppm]
+//          prints what it reads on one 640 x 480 picture (P6 PPM). MARKED.ppm receives the
+//          picture with the arrow, the bank, the lock and the radar's blip it read drawn over it;
+//          exit 2 when a picture cannot be read or written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -39,6 +41,8 @@
 // Where the nose points on the screen: the fixed sight's middle.
 constexpr int kNoseX = 320;
 constexpr int kNoseY = 237;
+// How far from the nose, in pixels, the red of a lock counts.
+constexpr int kLockReach = 130;
 
 struct Picture {
   std::vector<uint8_t> rgb = std::vector<uint8_t>(kWidth * kHeight * 3);
@@ -164,7 +168,7 @@
       if (OnPanel(x, y) || (x >= 220 && x < 420 && y >= 280) || !Red(pic.At(x, y))) continue;
       ++r->red;
       const int dx = x - kNoseX, dy = y - kNoseY;
-      nearNose += dx * dx + dy * dy <= 130 * 130;
+      nearNose += dx * dx + dy * dy <= kLockReach * kLockReach;
     }
   r->hudRed = r->red >= 1200;
   r->locked = !r->hudRed && nearNose >= 30;
@@ -307,10 +311,51 @@
   return static_cast<bool>(f);
 }
 
-void SavePpm(const std::string& path, const Picture& pic) {
+bool SavePpm(const std::string& path, const Picture& pic) {
   std::ofstream f(path, std::ios::binary);
   f << "P6\n" << kWidth << " " << kHeight << "\n255\n";
   f.write(reinterpret_cast<const char*>(pic.rgb.data()), static_cast<std::streamsize>(pic.rgb.size()));
+  f.close();
+  return static_cast<bool>(f);
+}
+
+// The marks are magenta, a colour the HUD does not use, and two pixels wide.
+void DrawDot(Picture* pic, double px, double py) {
+  const int x0 = static_cast<int>(std::lround(px)), y0 = static_cast<int>(std::lround(py));
+  for (int y = y0; y < y0 + 2; ++y)
+    for (int x = x0; x < x0 + 2; ++x) {
+      if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+      uint8_t* o = &pic->rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+      o[0] = 255;
+      o[1] = 0;
+      o[2] = 255;
+    }
+}
+
+// A stretch of the ray from a point; the angle in radians from up, positive to the right.
+void DrawRay(Picture* pic, double x, double y, double angle, double from, double to) {
+  for (double d = from; d <= to; d += 0.5) DrawDot(pic, x + d * std::sin(angle), y - d * std::cos(angle));
+}
+
+void DrawRing(Picture* pic, double x, double y, double radius) {
+  for (int i = 0; i < 1000; ++i) {
+    const double a = i * 2 * kPi / 1000;
+    DrawDot(pic, x + radius * std::sin(a), y - radius * std::cos(a));
+  }
+}
+
+// Draws a reading over its picture, each part from the point it is measured from.
+void Mark(const Reading& r, Picture* pic) {
+  // The arrow: a stroke towards it that ends short of it.
+  if (r.arrow) DrawRay(pic, 320, 240, r.arrowAngle, 150, 190);
+  // The bank: a line along the ladder's lines, and a shorter stroke towards the sky.
+  const double sky = -r.Roll();
+  DrawRay(pic, 320, 220, sky - kPi / 2, 0, 130);
+  DrawRay(pic, 320, 220, sky + kPi / 2, 0, 130);
+  DrawRay(pic, 320, 220, sky, 0, 60);
+  if (r.locked) DrawRing(pic, kNoseX, kNoseY, kLockReach);
+  if (r.blip)
+    DrawRing(pic, 80 + r.blipRange * std::sin(r.blipBearing), 380 - r.blipRange * std::cos(r.blipBearing), 6);
 }
 
 int g_xError = 0;
@@ -542,17 +587,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--look") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--look") == 0) {
     Picture pic;
     if (!LoadPpm(argv[2], &pic)) {
       std::fprintf(stderr, "screen_pilot: %s is not a 640 x 480 P6 picture\n", argv[2]);
       return 2;
     }
-    std::printf("%s\n", Describe(Read(pic, nullptr)).c_str());
+    const Reading r = Read(pic, nullptr);
+    std::printf("%s\n", Describe(r).c_str());
+    if (argc == 4) {
+      Mark(r, &pic);
+      if (!SavePpm(argv[3], pic)) {
+        std::fprintf(stderr, "screen_pilot: %s cannot be written\n", argv[3]);
+        return 2;
+      }
+    }
     return 0;
   }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: screen_pilot WINDOW SECONDS [LOG_DIR] | --look FILE.ppm\n");
+    std::fprintf(stderr, "usage: screen_pilot WINDOW SECONDS [LOG_DIR] | --look FILE.ppm [MARKED.ppm]\n");
     return 2;
   }
   const Window win = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
